On a Windows without "MS Sans Serif", the window depends entirely on the two DejaVu files beside the program. If neither can be loaded, no replacement is registered and the text comes out in whatever family the system falls back to, which can break the designed layout. If only the bold file loads, the replacement family has no regular face, so ordinary text turns bold. In both cases we want a common sans-serif family that the system already has to serve instead. Installations where the regular file loads must keep the replacement they get today.

AdaptToPlatform loads each name in kShippedFonts from the program's folder and registers every family it gets as a substitute for "MS Sans Serif". A failed load is passed over: addApplicationFont returns -1, applicationFontFamilies returns an empty list for that id, and the inner loop does nothing. The comment above kShippedFonts says that the window never gets the system's fallback, but that holds only while the files load. If somebody copies the executable without its fonts, nothing is substituted, and a system lacking the design's font ends up with exactly the arbitrary family the comment warns about.

The second weakness is subtler. The two files are treated as independent, although the bold one is useful only as a companion to the regular one. If DejaVuSansCondensed.ttf is missing and DejaVuSansCondensed-Bold.ttf is present, the family is still registered, but with a bold face alone. Qt picks the nearest face within a family, so normal-weight text is drawn bold and therefore wider. That is arguably worse than having no shipped font, because the substitution looks successful.

I want one decision about the replacement, made before anything is registered. ShippedFamilies collects the families and stops as soon as the list is still empty after a file. Since the regular file comes first in kShippedFonts, that condition can only be met by the regular file failing, and the bold file is then not loaded at all. The order of the array now carries meaning, so its comment has to say so. ReplacementFamilies returns the shipped families if there are any, and otherwise the first entry of kSystemFonts that QFontDatabase::hasFamily confirms. "Microsoft Sans Serif" leads because it is the outline version of the design's font, with Tahoma and Arial after it as common families.

I considered registering all the system names as substitutes unconditionally, after the shipped family, and letting Qt sort them out. That would change the substitution list on healthy installations, and it would not cure the bold-only case, because the bold-only family would still come first. It could also matter to the window code, which according to the comment puts the family in place itself; it probably reads the substitution table to do so, and that still has to be checked. Returning a single installed family keeps the result the same whether that code takes the first entry or the last.

Take a folder with both files, which the present comment says yield "DejaVu Sans" under FreeType. Today that name is passed to insertSubstitution once per file, and the new loop passes the same names in the same order. Now take an empty folder on a system that has Tahoma but not "Microsoft Sans Serif". Today nothing is registered, whereas the new code registers "Tahoma". With only the bold file in that folder, today's result is "DejaVu Sans" with its bold face alone, and the new result is again "Tahoma".

If the regular file loads and the bold one does not, the list is already non-empty, so the shipped family stays and Qt can synthesise the bold, as it does now. If no shipped file loads and none of the three system names is installed, the returned list is empty and no substitution is made, which is also today's behaviour. Where Windows has "MS Sans Serif" itself, a substitute should not displace it, because Qt tries the requested family before its substitutes. AdaptToPlatform keeps its signature and its guard against a second run, so TApplication.cpp calls it as before, once the application object exists, which the font database needs.

A test should pin down the substitutes of "MS Sans Serif" for three folder contents: both files, the bold file alone, and no files. The last two should give the same single system family, and the first should give only the shipped family. Because adapted allows one run per process, each case needs its own process and its own program folder. The expected system family should be worked out from the fonts installed on the test machine, since a Wine setup and a full Windows may differ.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
+#include <QStringList>
 
 #include "Platform.h"
 #include "Runtime.h"
@@ -15,13 +17,18 @@
 namespace {
 
 // DejaVu Sans Condensed, from beside the program: 13 pixels high at 11 like
-// "MS Sans Serif", nearly as narrow, so the designed layout holds. Without
-// it a Windows lacking the design's font (Wine has none) would draw the
-// window in whatever family it falls back to.
+// "MS Sans Serif", nearly as narrow, so the designed layout holds. With no
+// replacement a Windows lacking the design's font (Wine has none) would draw
+// the window in whatever family it falls back to.
 // The window puts this family in place of "MS Sans Serif" where that is
 // missing (Unit1), so where Windows has the design's font Qt takes it, else
-// this one, never the system's fallback.
+// this one. The regular file comes first: the bold one is no use without it.
 constexpr const char* kShippedFonts[] = {"DejaVuSansCondensed.ttf", "DejaVuSansCondensed-Bold.ttf"};
+
+// Where the regular shipped file does not load (not copied along, damaged),
+// the first of these that the system has replaces the design's font: its
+// outline version, then common sans-serif families.
+constexpr const char* kSystemFonts[] = {"Microsoft Sans Serif", "Tahoma", "Arial"};
 
 // The regional settings may change while the program runs: Windows then
 // broadcasts WM_SETTINGCHANGE (formerly WM_WININICHANGE, the same number) to
@@ -40,6 +47,32 @@
     const UINT taskbarCreated_ = RegisterWindowMessageW(L"TaskbarCreated");
 };
 
+// Loads the shipped fonts and gives their families; none where the regular
+// file fails, since the bold one alone would draw all the text in bold.
+QStringList ShippedFamilies(const QDir& folder) {
+    QStringList families;
+    for (const char* file : kShippedFonts) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(QString::fromLatin1(file)));
+        // Under the family name this font database gives it: FreeType's
+        // takes the typographic family, "DejaVu Sans", in a condensed style.
+        families += QFontDatabase::applicationFontFamilies(id);
+        if (families.isEmpty()) break;
+    }
+    return families;
+}
+
+// What replaces "MS Sans Serif": the shipped families, else one the system
+// has, else nothing.
+QStringList ReplacementFamilies(const QDir& folder) {
+    const QStringList shipped = ShippedFamilies(folder);
+    if (!shipped.isEmpty()) return shipped;
+    for (const char* name : kSystemFonts) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family)) return {family};
+    }
+    return {};
+}
+
 }  // namespace
 
 void ChoosePlatform() {
@@ -51,14 +84,9 @@
     if (adapted || QCoreApplication::instance() == nullptr) return;
     adapted = true;
 
-    const QDir folder(QCoreApplication::applicationDirPath());
-    for (const char* file : kShippedFonts) {
-        const int id = QFontDatabase::addApplicationFont(folder.filePath(QString::fromLatin1(file)));
-        // Under the family name this font database gives it: FreeType's
-        // takes the typographic family, "DejaVu Sans", in a condensed style.
-        for (const QString& family : QFontDatabase::applicationFontFamilies(id))
-            QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), family);
-    }
+    const QStringList families = ReplacementFamilies(QDir(QCoreApplication::applicationDirPath()));
+    for (const QString& family : families)
+        QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), family);
 
     static SettingsChangeFilter filter;
     QCoreApplication::instance()->installNativeEventFilter(&filter);
